The overview card's days-left value goes stale while the section stays open. The count is worked out from the current time when it is read, but the section only announces its data after a load or a language switch. A card left open overnight therefore keeps yesterday's number, and the expiry warning that goes with it. The days-left text and warning should follow the clock while at least one whole day is left, down to the "expires today" text, also after the computer has slept. No new query should be made for this. Extra announcements with an unchanged count are acceptable.

The getters derive their values from the stored subscription at each read, and the count is the distance from the present time to the expiry in whole days. That makes every single read correct. QML does not read on its own, though: a binding on daysLeftText or daysLeftWarning evaluates again only when dataChanged arrives. The constructor connects that signal to localeChanged, and the opening comment ties the rest to the load and show(). Time passing changes the answer, and nothing announces it.

Take an expiry that is 3 days and 2 hours away when the card loads. _daysUntil() divides the seconds by the length of a day and truncates, so the card shows 3. Three hours later the distance is 2 days and 23 hours, and a read would give 2. Under the present lines no signal goes out in between, so the card still shows 3 until the language is switched or the section is created again.

The cure is to emit dataChanged when the count is due to go down. A fresh query would be the wrong tool, because the stored expiry is still right and only the clock has moved. A timer that ticks every minute would work as well, but it would wake the section far more often than a value that changes once a day deserves. The moment of the next change follows from the expiry, so I prefer a single-shot QTimer that is set again from the remaining time. It can be a child of the state object, created in the constructor and captured by the lambda that restarts it, so the class declaration stays as it is.

The boundary has to agree with _daysUntil(). With exactly n days left the division still gives n, and one millisecond later it gives n - 1. The wait is therefore the remainder of the milliseconds left after whole days, plus one. For 1 day and 10 minutes that is 600001 ms, after which the count is 0. I also give the length of a day one shared constant, so that the division and the wait cannot drift apart.

Below one whole day there is nothing left to wait for. _daysLeftText() gives a number only for a count above 0 and the same "expires today" text otherwise, so the step from 0 to -1 probably changes nothing on the card. In that case the timer is stopped. The same happens when there is no subscription, no expiry, or an expiry text that cannot be parsed, which also covers a later show() that replaces a dated subscription with none.

A long wait is risky on a laptop, since a timer may not advance while the machine sleeps. I cap each wait at one hour, so after waking the card catches up within about an hour of running time. The price is an occasional dataChanged with an unchanged count, which only makes the bindings read the same values again. In the example above, 2 hours and 1 ms is cut to 3600000 ms, and the wait is computed afresh after each firing. That also takes care of a coarse timer firing slightly early: the count has not changed yet, so the timer is simply set for the short rest.

Order matters in one place. If the card read the count just before a boundary and the timer were set just after it, the wait would aim at the following boundary, cut to an hour at most, or not be set at all below one whole day, and the card would keep the old count in the meantime. Connecting the restart to dataChanged in the constructor puts it ahead of connections made later, because Qt calls slots in connection order. The timer is then set before those readers look, and a boundary crossed in between only leads to one more prompt announcement. Hanging the restart on the signal also means that show(), a locale change and the timer itself all go through the same path.

A test should call show() with an expiry two days and about a second ahead, check that the text is the one for 2 days, wait for another dataChanged with a signal spy, and then expect the text for 1 day. A second case with an expiry one day and a second ahead should end at the "expires today" text. With an expiry a few hours ahead, or with no subscription, no further dataChanged should arrive after the one from show(). Tests that count signals straight after show() should be unaffected, since the timer fires only from the event loop.

@@ -3,8 +3,10 @@
  * expiry, days left, device use and notice. start() runs _load(), which asks the two services in
  * turn and hands the outcome to show(), where it is stored and the loading state ends. The text
  * getters work from the stored values at each read, so a locale change needs only dataChanged and
- * no new query. If a query throws while the section is still shown, show() runs all the same, with
- * what was read until then.
+ * no new query. The same holds for the days left, which go down with the clock: while at least one
+ * whole day is left, a timer emits dataChanged when the count is due to change, and about once an
+ * hour until then. If a query throws while the section is still shown, show() runs all the same,
+ * with what was read until then.
  */
 #include "screens/console/sections/overview_section.h"
 
@@ -16,6 +18,8 @@
 #include "services/console_service.h"
 #include "services/subscription_service.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,6 +50,22 @@
     return static_cast<int>(std::trunc(number));
 }
 
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// How long to wait, in milliseconds, before the whole days left are to be read again. None below
+// one whole day, as the card shows the same for every count under 1.
+std::optional<int> msecsToNextCount(const QDateTime &expiry, const QDateTime &now)
+{
+    constexpr qint64 msecsPerDay = secsPerDay * 1000;
+    // A timer may stand still while the computer sleeps, so no single wait is longer than an hour.
+    constexpr qint64 longestWait = 60 * 60 * 1000;
+    const qint64 left = now.msecsTo(expiry);
+    if (left < msecsPerDay)
+        return std::nullopt;
+    // With exactly n days left the count is still n; one millisecond later it is n - 1.
+    return int(qMin<qint64>(left % msecsPerDay + 1, longestWait));
+}
+
 } // namespace
 
 OverviewSectionState::OverviewSectionState(QObject *parent)
@@ -53,6 +73,23 @@
 {
     // Every text here follows a language switch at once.
     connect(MyAppState::instance(), &MyAppState::localeChanged, this, &OverviewSectionState::dataChanged);
+
+    // The days left change without any load, so the card is told to read them again in time.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, &OverviewSectionState::dataChanged);
+    // Connected here so that it runs before the card's own reads: a day that ends between the two
+    // then gives one more signal at once, and not a count that stays wrong for a day.
+    connect(this, &OverviewSectionState::dataChanged, recount, [this, recount] {
+        const std::optional<QString> expiry = expiresAt();
+        const std::optional<QDateTime> instant = expiry ? RowValues::parseIsoDateTime(*expiry) : std::nullopt;
+        const std::optional<int> wait =
+            instant ? msecsToNextCount(*instant, QDateTime::currentDateTimeUtc()) : std::nullopt;
+        if (wait)
+            recount->start(*wait);
+        else
+            recount->stop();
+    });
 }
 
 void OverviewSectionState::componentComplete()
@@ -167,7 +204,7 @@
     if (!expiry)
         return std::nullopt;
     // Integer division truncates towards zero: -5 h is 0 days, -30 h is -1.
-    const qint64 days = now.secsTo(*expiry) / (24 * 60 * 60);
+    const qint64 days = now.secsTo(*expiry) / secsPerDay;
     // The clamp keeps a date very far away from wrapping round in the cast to int.
     return int(std::clamp<qint64>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
